The scroller tests say very little about vertical scrolling. The one vertical scroll lands at the image's end, so a page of the wrong length would pass unnoticed, and arrows and scrolling back up are not tried. The tests also leave open whether the bars follow each step, what happens when the image just fits the frame, how short a page may be, and whether a page grows with a resized frame. Please cover these cases and keep the existing checks, so that a mistake in one direction or at a limit shows up as a failing test.

The horizontal direction is tested by a table of part codes, but the vertical one gets a single call: `VertScroll` with `kPageTowardsEnd`, followed by a check that the position is 50. The comment beside it says that 80 / 10 gives 8 units and so a page of 7. The check cannot confirm that, because the image reaches only 50 pixels beyond the frame and the scroll is pinned there.

With values: a correct page is 7 units, or 70 pixels, and from position 0 it is pinned to 50. A page that forgot to leave one unit over would be 80 pixels and would also end at 50, as would a page of only 5 units. The present check passes in all three cases. If the image is 280 high, 200 pixels lie beyond the 80-pixel frame. From position 10 a correct page then ends at 80, while a full frame would end at 90, so the two can be told apart.

I therefore want a vertical table in the same shape as the horizontal one, run on the taller image. It starts with an arrow to 10, then pages to 80, 150 and 200, where the last page is cut short from 220. An arrow at the end must stay at 200, an arrow back gives 190, and an unknown part leaves 190 alone. Pages back give 120, 50 and 0, the last one cut short at the start. I prefer resizing the image inside this test to changing the fixture, because the fixture's 130-pixel height is behind the existing expectations of 5 for the vertical maximum and 50 for the end position.

The bar values need the same attention. In the horizontal table only the scroll position is compared after each part, and the bar's value is looked at only after the repeated pages, where it is 9. A bar that was not set again after a step towards the start would go unnoticed. The expected positions in that table are all multiples of 34, so dividing by 34 gives the exact value without any question of rounding. The vertical table can do the same with 10. Each table also checks that the other coordinate stays at 0, which would catch a step applied to both directions.

The limit where the image fits the frame deserves its own test. The existing checks already show that a partial unit counts as a whole one: 300 pixels in units of 34 give 9, and 5 pixels in units of 10 give 1. An image of 101 by 81 in a frame of 100 by 80 must therefore give a maximum of 1 both ways, and an image of exactly 100 by 80 must give 0. Paging towards the end must then leave the position at 0 in both directions. I stop at the exact fit and do not try an image smaller than the frame, since the exact fit is where the count changes.

The shortest page is easiest to check through `StepOfPart`, which is public and static and is documented as giving at least one unit for a page. With one unit per frame, a frame less a unit would be 0, and with no whole unit it would be -1, which would scroll the wrong way. The expected steps are 1 for `kPageTowardsEnd` in both cases and -1 for `kPageTowardsStart` when no whole unit fits. Calling it directly avoids building a view with an awkward scroll unit just to reach this case.

The resize test widens the scroller by 100 and checks only the horizontal maximum, 6. I also want to see that the vertical maximum is still 5 at that point, and that 20 more pixels of height bring it to 3, since 100 of 130 pixels are then seen. A page afterwards should use the new width: 200 / 34 holds 5 whole units, so the page is 4 units and the position becomes 136. A step still based on the old width of 100 would be one unit and give 34.

Nothing in the scroller itself has to change for this. The expectations rest on its documented contract and on the rounding and pinning that the present checks already establish, so I expect them to hold with the program as it stands. I have not confirmed that by a run, so the tests still need to be built and executed.

The existing expectations all stay, including the vertical page that ends at 50. After that page I add that the vertical value is 5 and that the horizontal position is still 300, which shows that vertical scrolling leaves a view that is already scrolled sideways where it was. For failures inside the tables I keep streaming `c.part`, so the message names the part code that went wrong.

@@ -34,11 +34,31 @@
   EXPECT_EQ(scroller->GetHorizontalBar().maximum, 9);
   EXPECT_EQ(scroller->GetHorizontalBar().value, 0);
   EXPECT_EQ(scroller->GetVerticalBar().maximum, 5);
+  EXPECT_EQ(scroller->GetVerticalBar().value, 0);
   view->ResizeImageTo(400, 85, false);  // the view tells its scroller
   EXPECT_EQ(scroller->GetVerticalBar().maximum, 1);
   view->ScrollImageBy(35, 0, false);
   scroller->AdjustScrollBars();
   EXPECT_EQ(scroller->GetHorizontalBar().value, 2);
+}
+
+TEST_F(Scroller, AnImageThatFitsTheFrameLeavesNothingToScroll) {
+  view->ResizeImageTo(101, 81, false);  // a pixel beyond the frame counts as a unit
+  EXPECT_EQ(scroller->GetHorizontalBar().maximum, 1);
+  EXPECT_EQ(scroller->GetVerticalBar().maximum, 1);
+  view->ResizeImageTo(100, 80, false);
+  EXPECT_EQ(scroller->GetHorizontalBar().maximum, 0);
+  EXPECT_EQ(scroller->GetVerticalBar().maximum, 0);
+  scroller->HorizScroll(LActiveScroller::kPageTowardsEnd);
+  scroller->VertScroll(LActiveScroller::kPageTowardsEnd);
+  EXPECT_EQ(Scrolled().h, 0);
+  EXPECT_EQ(Scrolled().v, 0);
+}
+
+TEST_F(Scroller, APageIsAtLeastOneUnit) {
+  EXPECT_EQ(LActiveScroller::StepOfPart(LActiveScroller::kPageTowardsEnd, 1), 1);
+  EXPECT_EQ(LActiveScroller::StepOfPart(LActiveScroller::kPageTowardsEnd, 0), 1);  // a unit larger than the frame
+  EXPECT_EQ(LActiveScroller::StepOfPart(LActiveScroller::kPageTowardsStart, 0), -1);
 }
 
 TEST_F(Scroller, ArrowsAndPagesScrollByTheirStepsNoFurtherThanTheImage) {
@@ -56,18 +76,49 @@
   for (const Case& c : cases) {
     scroller->HorizScroll(c.part);
     EXPECT_EQ(Scrolled().h, c.expectedH) << c.part;
+    EXPECT_EQ(scroller->GetHorizontalBar().value, c.expectedH / 34) << c.part;
+    EXPECT_EQ(Scrolled().v, 0) << c.part;
   }
   for (int i = 0; i < 20; ++i) scroller->HorizScroll(LActiveScroller::kPageTowardsEnd);
   EXPECT_EQ(Scrolled().h, 300);
   EXPECT_EQ(scroller->GetHorizontalBar().value, 9);
   scroller->VertScroll(LActiveScroller::kPageTowardsEnd);  // 80 / 10 = 8 units: a page of 7
   EXPECT_EQ(Scrolled().v, 50);
+  EXPECT_EQ(scroller->GetVerticalBar().value, 5);
+  EXPECT_EQ(Scrolled().h, 300);
+}
+
+TEST_F(Scroller, VerticalPartsScrollByTheVerticalUnitAndFrame) {
+  struct Case {
+    SInt16 part;
+    SInt32 expectedV;
+  };
+  view->ResizeImageTo(400, 280, false);  // 200 pixels beyond the frame: room for whole pages of 70
+  const Case cases[] = {
+      {LActiveScroller::kArrowTowardsEnd, 10},    {LActiveScroller::kPageTowardsEnd, 80},
+      {LActiveScroller::kPageTowardsEnd, 150},    {LActiveScroller::kPageTowardsEnd, 200},
+      {LActiveScroller::kArrowTowardsEnd, 200},  // already at the end
+      {LActiveScroller::kArrowTowardsStart, 190}, {99, 190},
+      {LActiveScroller::kPageTowardsStart, 120},  {LActiveScroller::kPageTowardsStart, 50},
+      {LActiveScroller::kPageTowardsStart, 0},
+  };
+  for (const Case& c : cases) {
+    scroller->VertScroll(c.part);
+    EXPECT_EQ(Scrolled().v, c.expectedV) << c.part;
+    EXPECT_EQ(scroller->GetVerticalBar().value, c.expectedV / 10) << c.part;
+    EXPECT_EQ(Scrolled().h, 0) << c.part;
+  }
 }
 
 TEST_F(Scroller, ResizingTheScrollerSetsTheBarsAgain) {
   view->SetFrameBinding(SBooleanRect{true, true, true, true});
   scroller->ResizeFrameBy(100, 0, false);  // the view grows with it: 200 of 400 seen
   EXPECT_EQ(scroller->GetHorizontalBar().maximum, 6);
+  EXPECT_EQ(scroller->GetVerticalBar().maximum, 5);
+  scroller->ResizeFrameBy(0, 20, false);  // 100 of 130 seen
+  EXPECT_EQ(scroller->GetVerticalBar().maximum, 3);
+  scroller->HorizScroll(LActiveScroller::kPageTowardsEnd);  // 200 / 34 = 5 units: a page of 4
+  EXPECT_EQ(Scrolled().h, 136);
 }
 
 }  // namespace
